The image viewer shows pictures at a scale fitted to the view, but someone looking at one cannot tell how large the picture really is or how far it has been reduced or enlarged. Hovering over a picture should give its size in pixels and the current scale as a percentage. If a tool tip is already set on the viewer or on a widget around it, that one should still appear.

The canvas draws the whole picture into its own rectangle with `p.drawImage(QRectF(rect()), img, QRectF(img.rect()))`, so what reaches the screen carries no trace of the picture's real dimensions. That matters because callers usually derive the scale from the space available: the design view screens, for example, divide the viewer's height by the picture's height. A small picture enlarged and a big one reduced can therefore look the same size. `FViewer` already exposes both facts through `Bitmap()` and `BitmapScale()`, so the canvas only needs a way to present them.

A tool tip suits this best, because it takes no room from the picture and paints nothing over it. The shortest route would be to call `setToolTip` on the canvas whenever the picture or scale changes. However, a widget's own tip wins over those of the widgets around it, so a hint that a screen has set on the viewer would stop appearing over the picture. I prefer to override `event` in the canvas and build the text when Qt asks for it. That also means the values are read at that moment and need no synchronising with the setters.

An unanswered tool tip event travels from the canvas up through its parents as far as the window. Before answering, the canvas walks the same chain and, if any of those widgets has a tip, passes the event to `QWidget::event` so that it climbs as it does today. It does the same for a null picture, where there is nothing to describe, and for every other event type. Otherwise it shows the text at the cursor and returns true. Passing `rect()` to `QToolTip::showText` makes the tip disappear once the cursor leaves the picture.

Take an 800 by 600 picture at scale 0.5, with no tip set around it. Today hovering shows nothing; with the new code it shows "800 x 600 px, 50%". At scale 0.025 the text ends in "2.5%", because percentages below 10 keep one decimal, while larger ones are rounded to whole numbers. The text consists of numbers and "px", so it needs no translated words. The size is that of the bitmap handed to the viewer: where the design area passes an already reduced preview to `RealSize`, the tip describes that reduced picture. If the picture changes while a tip is open, the open tip keeps its old text until it closes, which I accept for a passing hint.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewer's `widget()` and compare `QToolTip::text()` for a reduced and an enlarged picture. It should also cover a scale below 10 percent. Two further cases are worth pinning down: a viewer without a picture produces no tip, and a viewer with its own `toolTip()` leaves the canvas silent so that the event can climb.

@@ -1,6 +1,8 @@
 #include "ui/uImageViewer.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -37,7 +39,37 @@
         p.drawImage(QRectF(rect()), img, QRectF(img.rect()));
     }
 
+    // Hovering tells the picture's own size and the scale it is shown at. A
+    // tool tip set on the viewer or on a widget around it goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FViewer.Bitmap().isNull() || HasOuterToolTip())
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SizeText(), this, rect());
+        return true;
+    }
+
 private:
+    // An unanswered tool tip event climbs from parent to parent, up to the window.
+    [[nodiscard]] bool HasOuterToolTip() const
+    {
+        for (const QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    [[nodiscard]] QString SizeText() const
+    {
+        const QSize size = FViewer.Bitmap().size();
+        const double percent = FViewer.BitmapScale() * 100;
+        // Small scales keep a decimal; whole percents would be too coarse there.
+        return QStringLiteral("%1 x %2 px, %3%")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(percent, 0, 'f', percent < 10 ? 1 : 0);
+    }
+
     const TImageViewer& FViewer;
 };
 
